Sorting the entries of a multi-field key during a bulk load is only quick when the key's first part already tells most records apart. The sort image covers the first part alone, so a leading short, bool or constant text that many records share leaves long runs to the whole key comparison. Let the following parts count in the image as far as 64 bits reach, and let parts that are the same in every entry take no room in it. Key order, arrival order among equal values and the repeat marks must stay exactly as they are.

`Sort` works in two stages. It gives every entry a 64-bit image, orders the entries by it with `RadixSort<8>`, and then walks the runs of equal images. A run is finished at once when `exact` is set. Otherwise, as the comment says, it goes through the whole comparison. The quality of the image therefore decides how much work is left for `CompareKeys`.

For a multi-field key the image comes from `PartImage(first, ...)`, which looks at `def_->part[0]` and at nothing else. Both `exact` and the common-prefix search are guarded by `!def_->multi`, so such a key never gets an exact image, and a text in its first position is always taken from byte 0. Multi-field keys often begin with a coarse part, such as a status, a region or a year, and refine it in later parts. That is the shape this image handles worst.

Take a key of a short and an int, with the entries (1, 9), (1, 3) and (0, 5) arriving in that order. Today the images are 0x8001000000000000 for the first two and 0x8000000000000000 for the third. The radix sort puts (0, 5) in front, but (1, 9) and (1, 3) form a run that only the whole comparison can order. If a hundred thousand records have 1 in the short, the run is a hundred thousand entries long.

The short uses 16 of the 64 bits and the int needs 32, so both fit in one image. With the int's image placed below the short's, the three entries become 0x8001800000090000, 0x8001800000030000 and 0x8000800000050000. These sort to (0, 5), (1, 3), (1, 9) by the image alone. The two parts take 48 bits, nothing of the value is missing, and equal images mean equal values, so `exact` may be true for this key.

The rule for combining parts follows from the order of a multi-field key, where the first differing part decides. If each part's image keeps that part's order and fills exactly the part's own width, then placing the images one below another compares them in the same sequence. A part that no longer fits contributes its high bits. Cutting low bits from an order-preserving number can only turn a difference into a tie, and a tie goes to the comparison as it does now.

This requires each image to sit in the high bits with zeros below its width. The short, int and bool images already do, but the float image does not. It goes through `DoubleImage`, and a float converted to double spreads its information over more than 32 bits. I give floats an image of their own from their 32 bits, with the same sign treatment and the same folding of -0.0 into 0.0. Distinct floats then stay distinct in 32 bits, and the part after them can start right below.

Constant parts deserve separate treatment. Suppose the key is a text of length 4 that holds "EU" in every record, followed by an int. The present image is 0x4555000000000000 for every entry, so the radix sort achieves nothing and the whole load is one run. Such a part can never decide a comparison, so I leave it out of the image completely. The int then takes the top 32 bits, and the image is exact.

The search for shared bytes that already serves single-field texts answers this question as well. If every byte of a part is shared by all entries, the part is constant. If a text shares only its beginning, its image starts after the shared bytes. I turn that loop into a helper that works on any part at any offset, so a text inside a multi-field key also benefits from prefix skipping. Numeric parts go through it with mode 1, so no byte is folded as though it were a letter.

Text needs one restriction. `TextImage` counts the bytes after the first NUL as zero, so two slices that differ only behind a NUL have the same image. To pack a later part below a text, I would have to rely on `CompareKeys` treating those slices as equal inside a multi-field key as well. That is probably so, but it still has to be checked, and a wrong guess would corrupt the index order. So a text that varies ends the image, and a multi-field key with such a text is never marked exact. The single-field condition remains the one used now: the shared prefix plus 8 bytes must reach the part's length.

I considered two other designs. A wider image would hold more parts, but it would enlarge the 12-byte `Item` for every key, including the simple ones, and add a radix pass for each further byte in which the images differ. Taking a second image inside each run would also work, but it needs a nested sort with its own scratch space for runs of any size. Filling the bits that are unused today costs no memory per entry and leaves the radix sort and the run handling alone.

The added cost is a scan per part before the images are taken. For a part that varies, the scan stops once an entry shares no leading byte with the first one, which usually happens early. For a constant part it reads every entry once, in arrival order and therefore sequentially, which is cheap next to comparing the whole load repeatedly. When the 64 bits are used up, the loop still checks the remaining parts, because constant ones do not spoil exactness; the first one that varies clears it and ends the loop.

The limits are easy to verify. Each packed numeric part takes at least 8 bits, so at most eight pieces fit, and no shift exceeds 56. A single-field key is planned from part 0 without relying on the part count, just as the present code reads part 0 directly. Values with NaN are a separate matter: a NaN compares equal to everything and has no place in an index, so I make no promise about where its image falls.

Callers should notice nothing except the time. The table's bulk load adds each record's value for every key and then calls `Sort`, and both the order and the repeat marks must come out as before. The marks matter most here, because with an exact image they now come from equal images instead of comparisons for these keys. This is why -0.0 and 0.0 in a float part must produce one image.

A test should compare the result with a stable sort by `CompareKeys`, including the repeat marks. The useful keys are a short with an int, a bool with a float that holds both zeros and negative numbers, and a short followed by a double, which is cut after 48 bits. There should also be a constant text before an int, and a text with a shared prefix before a varying number, with duplicates in each set. Single-field keys of every type belong in it too, since they now go through the same planning.

@@ -39,6 +39,15 @@
   return (static_cast<uint64_t>(v) + (uint64_t{1} << (bits - 1))) << (64 - bits);
 }
 
+// A float's image fills its own 32 bits, so that another part fits below it.
+inline uint64_t FloatImage(float v) {
+  if (v == 0) v = 0;  // as in DoubleImage
+  uint32_t b;
+  std::memcpy(&b, &v, 4);
+  b = (b >> 31) ? ~b : b | (uint32_t{1} << 31);
+  return uint64_t{b} << 32;
+}
+
 inline uint64_t DoubleImage(double v) {
   if (v == 0) v = 0;  // -0.0 and 0.0 compare equal: one image
   uint64_t b;
@@ -64,7 +73,8 @@
   return image;
 }
 
-// The image of a key part alone.
+// The image of a key part alone, in the high bits: a numeric part takes as
+// many bits as its stored bytes have, and the bits below them are zero.
 uint64_t PartImage(const KeyPart& p, const uint8_t* v, int textFrom) {
   switch (p.type) {
     case kTypeShort: {
@@ -81,7 +91,7 @@
     case kTypeFloat: {
       float x;
       std::memcpy(&x, v, 4);
-      return DoubleImage(x);
+      return FloatImage(x);
     }
     case kTypeDouble: {
       double x;
@@ -94,29 +104,80 @@
   }
 }
 
+// How many leading bytes of a part (length bytes, folded by mode) all n
+// entries share. at: the part in the first entry; the others follow width
+// bytes apart.
+int SharedBytes(const uint8_t* at, size_t n, size_t width, int length, int mode) {
+  int shared = length;
+  for (size_t i = 1; i < n && shared > 0; ++i) {
+    const uint8_t* b = at + i * width;
+    int same = 0;
+    while (same < shared && Folded(at[same], mode) == Folded(b[same], mode)) ++same;
+    shared = same;
+  }
+  return shared;
+}
+
+// How the image of a whole key value is put together: the images of its
+// parts, each below the one before it, as far as 64 bits reach. A part that
+// is the same in every entry decides nothing and is left out.
+struct ImagePlan {
+  struct Piece {
+    const KeyPart* part;
+    int textFrom;  // text: where the entries begin to differ
+    int shift;     // bits taken by the pieces before
+  };
+  Piece piece[8] = {};  // enough: a numeric part takes 8 bits or more
+  int pieces = 0;
+  bool exact = true;  // equal images mean equal values
+};
+
+ImagePlan PlanImage(const KeyDef& def, const uint8_t* values, size_t n, size_t width) {
+  ImagePlan plan;
+  const int parts = def.multi ? def.parts : 1;
+  int taken = 0;
+  for (int i = 0; i < parts; ++i) {
+    const KeyPart& p = def.part[i];
+    const bool text = p.type == kTypeText;
+    const int size = text ? p.length : StoredTypeSize(p.type);
+    const int shared = SharedBytes(values + p.valueAt, n, width, size, text ? p.mode : 1);
+    if (shared == size) continue;
+    if (taken < 64) plan.piece[plan.pieces++] = {&p, shared, taken};
+    // A text ends the image: its bytes after a NUL do not show in it, so
+    // equal images do not vouch for the part, and no later part may decide.
+    if (text) {
+      plan.exact = !def.multi && shared + 8 >= size;
+      break;
+    }
+    taken += 8 * size;
+    if (taken > 64) {  // cut short, or no room at all
+      plan.exact = false;
+      break;
+    }
+  }
+  return plan;
+}
+
+// The image of a whole key value.
+uint64_t KeyImage(const ImagePlan& plan, const uint8_t* value) {
+  uint64_t image = 0;
+  for (int i = 0; i < plan.pieces; ++i) {
+    const ImagePlan::Piece& piece = plan.piece[i];
+    image |= PartImage(*piece.part, value + piece.part->valueAt, piece.textFrom) >> piece.shift;
+  }
+  return image;
+}
+
 }  // namespace
 
 void KeyEntries::Sort() {
   if (inOrder_ || !order_.empty()) return;
   const size_t n = records_.size();
-  const KeyPart& first = def_->part[0];
-  // Every text shares its first bytes with the others (a common prefix):
-  // the image is taken from the bytes after them, where they differ.
-  int textFrom = 0;
-  bool exact = !def_->multi && first.type != kTypeText;
-  if (!def_->multi && first.type == kTypeText) {
-    textFrom = first.length;
-    const uint8_t* a = &values_[0];
-    for (size_t i = 1; i < n && textFrom > 0; ++i) {
-      const uint8_t* b = &values_[i * width_];
-      int same = 0;
-      while (same < textFrom && Folded(a[same], first.mode) == Folded(b[same], first.mode)) ++same;
-      textFrom = same;
-    }
-    exact = textFrom + 8 >= first.length;
-  }
+  // What all entries share (whole parts, the beginning of a text) is left
+  // out of the image, which is taken from where they differ.
+  const ImagePlan plan = PlanImage(*def_, values_.data(), n, width_);
   // Sorted by image, equal images in arrival order; then each run of equal
-  // images, unless the image holds all of the value, by the whole
+  // images, unless equal images mean equal values, by the whole
   // comparison (stable: equal values stay in arrival order).
   // 12 bytes an item: the image in two halves, and the entry.
   struct Item {
@@ -127,7 +188,7 @@
   };
   LargeVector<Item> items(n);
   for (size_t i = 0; i < n; ++i) {
-    const uint64_t image = PartImage(first, &values_[i * width_] + first.valueAt, textFrom);
+    const uint64_t image = KeyImage(plan, &values_[i * width_]);
     items[i] = {static_cast<uint32_t>(image), static_cast<uint32_t>(image >> 32), static_cast<uint32_t>(i)};
   }
   RadixSort<8>(&items, [](const Item& item) { return item.image(); });
@@ -137,7 +198,7 @@
   constexpr size_t kAhead = 16;
   for (size_t from = 0, to; from < n; from = to) {
     for (to = from + 1; to < n && items[to].image() == items[from].image();) ++to;
-    if (exact) {
+    if (plan.exact) {
       for (size_t i = from + 1; i < to; ++i) repeats_[i] = 1;
       continue;
     }
